The staff-roll tests leave gaps in how the roll advances. The cue test covers one skipped letter without checking the letter the wreck holds afterwards, and the final letter P is tried only when it is due. The timer test checks when lines appear but not which cues they belong to, and the run from the cheat key checks phases only. Please cover cues that are out of order or arrive during the pause, the cue letters behind the first timed lines and across the full sequence, and how a line rises and disappears. Existing checks must stay at least as strict.

The staff roll is a small state machine. The wreck holds `CueLetter`, the letter of the last line shown, and moves on when the music's cue text starts with the next letter. Where no song can play, the lines come on timers instead. What matters most is that the roll moves exactly one letter at a time and reaches its end only through P, so that is the property I want the tests to state directly.

At present the property is checked only from the side. In `CuesShowTheirLinesOnlyInOrder`, a "C" sent after "A" is followed by a repeated "A", and then the number of lines is expected to be 1. That proves that no extra line appeared, but the letter itself is first read after "B and more". A failure in between would show up as a wrong count, without saying which cue moved the roll.

The test for P has a larger gap. It sets `CueLetter` to 'O' by hand, sends "P" and expects `TDBoss::Farewell`. If P ended the roll from any position, that test would still pass. The hero would then leave after a stray text, with most of the staff roll never shown. The opposite case is needed: P sent while the roll stands at B must leave it in `TDBoss::StaffRoll`.

The same test looks for the closing label with a `theEnd` flag that is set if any matching label exists. Two identical labels on top of each other would also give true. Counting them makes the expectation exact: one label after P comes in its turn, and none after a P that is too early. The matching condition stays the same, with the text "the end" and a `StopX` of 267.

Both of these cases need the same two actions, namely sending a cue for one step and counting the closing labels. The first exists as a lambda inside one test, and the P test repeats it by hand. I make it a function named `Cue` beside the other helpers, and add `TheEndLabels` for the count. An alternative is a staged helper that accepts a starting letter, but the P test assigns the letter after the pause has ended. An earlier assignment might be overwritten at that point, so I leave that assignment where it is.

The lambda assigns `Title` a second time after the step. I do not carry that over. Each call of `Cue` assigns the text before it steps the actors, and nothing in these tests reads the title between two calls, so the second assignment has no effect on any check. `Cue` still calls `Moves->Step()` and not the whole frame routine. This matters because the frame routine also renders the music, which could replace the text the test has just given.

For the order rule I send "A" and "B" and then try five texts: an empty one, "A", "B", "D" and "P". They cover no cue at all, a step back, a repeat, a skip forward and an early end. After each one the letter must be 'B', the phase must be the staff roll, and the list of lines must equal the list taken after "B". Each failure message carries the text that caused it, so a broken case can be identified at once.

That P obeys the same rule as the other letters is an inference. The existing test has to set 'O' before it sends "P", and the skipped "C" is ignored, so an in-order rule for all letters is very probably what the wreck applies. If P turned out to be an exception, the new case would expose it, and that would deserve a decision of its own.

A cue during the pause is a separate case, because the letter is then the right one but the phase is not. `AtStaffRoll` sets `EndTimer` to 200, which makes the next step end the pause. Setting it to 0 puts the wreck well before that point. An "A" sent there should leave the phase at `TDBoss::Pause` and show no line. I then set the timer back to 200, let the pause end and send "A" again, which has to show "congratulations". The second half proves that the early cue was ignored without using up the letter.

In the timer test, the present loop stores only the steps at which the number of lines changes, and the first three are expected at 601, 702 and 803. Those numbers say nothing about which lines came, apart from the first text. Storing `CueLetter` at the same moments gives a string whose first three characters must be "ABC". I compare only these three because the number of lines also changes when one dies, so a later entry need not belong to a new cue.

The full run from the cheat key is the one place where the real sequence is played from start to end, yet it records only the phases 0 to 7. A roll that jumped from C to P would produce the same list of phases. I record each new letter while the wreck is in the staff roll and expect "ABCDEFGHIJKLMNO". P is not in that string because it changes the phase to the farewell in the same step, and the recording is limited to the staff roll. Values below 'A' are skipped, since before the first line the field holds no cue letter.

The movement of a line needs no wreck at all. `TStaffR` is declared as rising one pixel per step and dying above the view, so the test puts one line at height 100 and steps the actors 50 times. It compares the height with the starting height minus the number of steps. I take the starting height from the object, so the test does not depend on how the constructor treats its argument. During those 50 steps the line is still inside the view, and reading its pointer is safe.

For its death I do not fix an exact height, because the header only promises that it happens above the view. The loop gives the line up to 500 further steps and stops as soon as `StaffLines` is empty. By then it would be far above the top edge, so a line that never dies still fails. The pointer is not used in that part, because the list frees the actor when it dies.

All of this stays within the tests, and the game itself behaves as before. The existing expectations about texts, line counts, steps and phases remain, and the check on the closing label becomes stricter. The new cases still have to be run against the game, with most attention on the early P and on the full letter sequence, because those two rest on the order rule holding for every letter.

@@ -33,6 +33,21 @@
   return wreck;
 }
 
+// Gives the wreck `text` as the music's cue text for one step.
+void Cue(const std::string& text) {
+  SoundComponent().Synth->Title = text;
+  Moves->Step();  // the wreck reads the text in its own step
+}
+
+// How many "the end" labels that stop at x 267 are now in the actor list.
+int TheEndLabels() {
+  int count = 0;
+  for (const auto& actor : Moves->Items)
+    if (auto* label = dynamic_cast<TZoneL*>(actor.get()))
+      count += label->Text == "the end" && label->StopX == 267 ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(Ending, TheWreckStartsFallingFromItsHeightAndClearsTheLowRows) {
@@ -56,14 +71,19 @@
   ASSERT_EQ(wreck->EndStep, TDBoss::StaffRoll);
   EXPECT_TRUE(SoundComponent().Unavailable());
   std::vector<int> shownAt;
+  std::string letters;  // the wreck's cue letter at each of these steps
   size_t seen = 0;
   for (int step = 1; step <= 1000; ++step) {
     game.Steps(1);
     const size_t now = StaffLines().size();
-    if (now != seen) shownAt.push_back(step);
+    if (now != seen) {
+      shownAt.push_back(step);
+      letters.push_back(static_cast<char>(wreck->CueLetter));
+    }
     seen = now;
   }
   ASSERT_GE(shownAt.size(), 4u);
+  EXPECT_EQ(letters.substr(0, 3), "ABC");
   EXPECT_EQ(shownAt[0], 601);
   EXPECT_EQ(shownAt[1], 702);
   EXPECT_EQ(shownAt[2], 803);
@@ -74,21 +94,18 @@
   TestGame game;
   TDBoss* wreck = AtStaffRoll();
   game.Steps(1);
-  TEnveloper& synth = *SoundComponent().Synth;
-  const auto cue = [&](const char* text) {
-    synth.Title = text;
-    Moves->Step();  // the wreck reads the text in its own step
-    synth.Title = text;
-  };
-  cue("A");
+  Cue("A");
   EXPECT_EQ(StaffLines(), (std::vector<std::string>{"congratulations"}));
-  cue("C");  // skips B: ignored
-  cue("A");  // the same letter again: nothing new
+  EXPECT_EQ(wreck->CueLetter, 'A');
+  Cue("C");  // skips B: ignored
+  EXPECT_EQ(wreck->CueLetter, 'A');
+  Cue("A");  // the same letter again: nothing new
   EXPECT_EQ(StaffLines().size(), 1u);
-  cue("B and more");  // only the first character counts
+  Cue("B and more");  // only the first character counts
   EXPECT_EQ(wreck->CueLetter, 'B');
-  cue("C");
-  cue("D");
+  Cue("C");
+  Cue("D");
+  EXPECT_EQ(wreck->CueLetter, 'D');
   const std::vector<std::string> lines = StaffLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], "producer");
@@ -100,13 +117,55 @@
   TDBoss* wreck = AtStaffRoll();
   game.Steps(1);
   wreck->CueLetter = 'O';
-  SoundComponent().Synth->Title = "P";
-  Moves->Step();
+  Cue("P");
   EXPECT_EQ(wreck->EndStep, TDBoss::Farewell);
-  bool theEnd = false;
-  for (const auto& actor : Moves->Items)
-    if (auto* label = dynamic_cast<TZoneL*>(actor.get())) theEnd |= label->Text == "the end" && label->StopX == 267;
-  EXPECT_TRUE(theEnd);
+  EXPECT_EQ(TheEndLabels(), 1);
+}
+
+TEST(Ending, CuesOutOfOrderLeaveTheRollWhereItIs) {
+  TestGame game;
+  TDBoss* wreck = AtStaffRoll();
+  game.Steps(1);
+  Cue("A");
+  Cue("B");
+  const std::vector<std::string> lines = StaffLines();
+  // No text, a letter back, the same letter, one too far, and the end too early.
+  for (const char* text : {"", "A", "B", "D", "P"}) {
+    Cue(text);
+    EXPECT_EQ(wreck->CueLetter, 'B') << "cue " << text;
+    EXPECT_EQ(wreck->EndStep, TDBoss::StaffRoll) << "cue " << text;
+    EXPECT_EQ(StaffLines(), lines) << "cue " << text;
+  }
+  EXPECT_EQ(TheEndLabels(), 0);
+}
+
+TEST(Ending, ACueDuringThePauseIsNotUsedUp) {
+  TestGame game;
+  TDBoss* wreck = AtStaffRoll();
+  wreck->EndTimer = 0;  // well before the end of the pause
+  Cue("A");
+  EXPECT_EQ(wreck->EndStep, TDBoss::Pause);
+  EXPECT_NE(wreck->CueLetter, 'A');
+  EXPECT_TRUE(StaffLines().empty());
+  wreck->EndTimer = 200;
+  Cue("A");  // the pause ends in this step
+  ASSERT_EQ(wreck->EndStep, TDBoss::StaffRoll);
+  Cue("A");
+  EXPECT_EQ(StaffLines(), (std::vector<std::string>{"congratulations"}));
+}
+
+TEST(Ending, AStaffRollLineRisesAPixelAStepAndDiesAboveTheView) {
+  TestGame game;
+  auto* line = new TStaffR(267, 100, "line");
+  Moves->Add(line);
+  const int32_t startY = line->Y;
+  for (int step = 1; step <= 50; ++step) {
+    Moves->Step();
+    ASSERT_EQ(line->Y, startY - step);
+  }
+  // From here on the list may free the line at any step.
+  for (int step = 0; step < 500 && !StaffLines().empty(); ++step) Moves->Step();
+  EXPECT_TRUE(StaffLines().empty());
 }
 
 TEST(Ending, TheLandingCountsOnlyAfterTheFirstRowOfTheFall) {
@@ -140,6 +199,7 @@
   FormRilo->FormKeyDown('S');  // the view stops following, as the last boss leaves it
   ASSERT_FALSE(ScrollFollow);
   std::vector<uint32_t> phases;
+  std::string letters;  // the cue letters the staff roll went through
   bool ended = false;
   for (int step = 0; step < 20000 && !ended; ++step) {
     game.Steps(1);
@@ -147,10 +207,15 @@
     for (const auto& actor : Moves->Items)
       if (auto* w = dynamic_cast<TDBoss*>(actor.get())) wreck = w;
     if (wreck && (phases.empty() || phases.back() != wreck->EndStep)) phases.push_back(wreck->EndStep);
+    if (wreck && wreck->EndStep == TDBoss::StaffRoll && wreck->CueLetter >= 'A') {
+      const char letter = static_cast<char>(wreck->CueLetter);
+      if (letters.empty() || letters.back() != letter) letters.push_back(letter);
+    }
     ended = !wreck && !phases.empty();
   }
   EXPECT_TRUE(ended) << "phases reached: " << phases.size() << " last " << (phases.empty() ? 99 : phases.back()) << " hero y " << Jiki->Y << " scrolly " << ScrollY;
   EXPECT_EQ(phases, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(letters, "ABCDEFGHIJKLMNO");  // P ends the roll in the step that reads it
   EXPECT_EQ(Stage, 0);
   EXPECT_FALSE(EndingMode);
   EXPECT_FALSE(EndingFlyOff);
